When the Qt dialog frame turns something down, it does so silently. An unknown template or missing handler only makes opening fail. A control id outside the template is ignored, and so are an edit-field call on another kind of control and an end code given when no dialog runs. Nor can anyone tell who took a key.

Please have these mistakes warn by default. Under the logging category `quill.ui.dialog`, debug output should also trace opening, commands, ending and where intercepted keys went. Control texts and keys left to a field must stay out of the log. Dialog behaviour must not change.

The frame is forgiving by design, and that makes its failures hard to read. `Open` returns false for an unknown template, for a null handler, and for a dialog that the handler ends in `OnInitDialog`. The caller sees the same false in the three cases. The first two are programming mistakes, while the third is normal use, so the log should tell them apart.

The control calls have the same weakness. `Find` returns null for an id that is not in `built_`, and `LimitText` and `SelectAllAndScroll` then simply do nothing. They also do nothing when the control exists but is not an edit field. A mistyped id in the dialog logic therefore looks like a field whose limit does not work.

Keys are the third area. `KeyDown` offers a key to the handler, then to `StandardKey`, then to `Mnemonic` if Alt is held, and finally swallows Enter, Esc and Alt with a letter or digit. From outside, a consumed key and a swallowed key look identical, because both return true. If Enter seems dead in a field, nothing tells me which stage stopped it.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on with a filter rule, without a rebuild. The default level is `QtWarningMsg`, so warnings appear and the debug trace stays quiet until someone asks for `quill.ui.dialog.debug=true`. A message box would be wrong for this: these messages are for developers, and a box would change what the user sees.

The split between levels follows one question: can this happen in correct use? A missing template, a null handler, an unknown id, a wrong control kind and a lost end code cannot, so they warn. Ending in `OnInitDialog` is allowed by the handler's contract, and a command that arrives after the dialog has ended is harmless, so both are debug messages.

For unknown ids I put the warning in `Find` and not in its callers. One place then covers each lookup that goes through it, and a new caller gets the warning for free. The price is that the message names the id but not the operation. It does separate a lookup while nothing is built from an id that is absent from the built dialog, since the first points to a call at the wrong time and the second to a wrong constant. The public `Control` probably goes through `Find` too, so a test that asks for an unknown control still gets null, now with a warning beside it.

`kDlgNoId` stays silent in `Find`. That value marks controls the program never addresses, and the early return for it is unchanged. In `LimitText` and `SelectAllAndScroll` I split the combined condition: a null result returns at once, because `Find` has already spoken for it, and a control of another kind gets its own warning. Without that split, an unknown id would be reported twice.

Take `Open` with a valid handler and template id 999, assuming `QtFindTemplate` has no such template. Today it returns false and leaves `result_` at -1, with no output. With the new lines the return value and `result_` are the same, and the log says "Open: no template 999". If the handler is null as well, a second message says so, because the two conditions are tested separately before the shared return.

Now take Enter pressed in the path field, control 1007, and suppose the handler leaves it. `StandardKey` acts on Enter only on a push button, so `done` stays false, and the key is swallowed by the check for `Qt::Key_Return`. Today `KeyDown` returns true and nothing more is known. Afterwards it still returns true, and the debug trace reads "KeyDown: Qt key 0x1000004 at control 1007 kept from Qt, nothing acted on it". An Esc left by the handler would instead read "KeyDown: key 0x1b at control 1007 taken by the standard processing".

There is a privacy side to tracing keys. The dialog shows a company name and takes a path, and a log that records each key press would rebuild what the user types. So I do not log on entry to `KeyDown`. When it returns false, the key goes on to the control and no message is written. The other messages carry only ids, codes, sizes and counts, never a control's text.

Logging at the end has a consequence for the order of lines. If Esc leads the handler to call `EndDialog`, the line for the end code comes before the line for the key, because the key's line is written once its processing returns. I accept this, since the alternative is exactly the entry message I want to avoid. Also, `StandardKey` calls `OnCommand` on the handler directly, so such a cancel shows as a key line and not as a "Command" line.

One case in `KeyDown` needs care: the handler may return false after ending the dialog. Then `done` is false and `running_` is false too, and the function returns true as before. The `taker` variable starts with a text for this case, so the trace does not blame a stage that declined the key. I also move `focusId` above the `vk` check, because the swallow message needs it for keys without a virtual-key code. `IdOf` is const, so calling it for those keys as well changes nothing in the frame.

`EndDialog` outside a running dialog discards its code, and a second call after a successful first one falls into the same branch. That is worth a warning, because the caller believes it has set a result. The message gives both the dropped code and the result that stands. In `Command` I turn the condition around so that the dropped case can be reported, and the handler is still called under exactly the same condition.

A test should install a message handler and check a few points: an unknown template warns and still gives -1, and an unknown control id warns once from `LimitText`. `LimitText` on the company label should warn and leave the label alone. With the debug rule on, Enter in the path field should yield the swallow message, and an ordinary letter typed there should yield no "KeyDown" line. With default rules, opening and cancelling the dialog normally should write nothing under this category, provided the dialog logic addresses only controls in its template.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 #include <functional>
@@ -23,6 +24,13 @@
 
 // The whole text of a static control whose shown text may be shortened.
 constexpr char kFullTextProperty[] = "quillFullText";
+
+// What the frame does with its dialog. Calls that cannot be right (an unknown
+// template or control, a lost end code) warn by default; the trace of opening,
+// commands, keys and ending shows with the rule "quill.ui.dialog.debug=true".
+// The text of a control is never logged, nor a key that is left to a field:
+// they would give away names and paths.
+Q_LOGGING_CATEGORY(lcDialog, "quill.ui.dialog", QtWarningMsg)
 
 // The window. Closing it, and any reject Qt might still issue, is a cancel
 // that the handler decides on; the window itself never ends.
@@ -118,12 +126,22 @@
   Close();
   result_ = -1;
   const StDLGTEMPLATE* t = QtFindTemplate(templateId);
-  if (t == nullptr || handler == nullptr) return false;
+  if (t == nullptr || handler == nullptr) {
+    if (t == nullptr) qCWarning(lcDialog, "Open: no template %d", templateId);
+    if (handler == nullptr) qCWarning(lcDialog, "Open: no handler for template %d", templateId);
+    return false;
+  }
   Build(*t);
+  qCDebug(lcDialog, "Open: template %d built with %d controls, %dx%d pixels", templateId, t->itemCount,
+          window_->width(), window_->height());
   handler_ = handler;
   running_ = true;
   handler_->OnInitDialog();
-  if (!running_) return false;
+  if (!running_) {
+    qCDebug(lcDialog, "Open: template %d ended in OnInitDialog with code %d, window not shown", templateId,
+            result_);
+    return false;
+  }
 
   // The first control in tab order gets the focus, an edit field with its
   // whole text selected.
@@ -210,7 +228,12 @@
 }
 
 void QtDialogFrame::EndDialog(int code) {
-  if (!running_) return;
+  if (!running_) {
+    qCWarning(lcDialog, "EndDialog: code %d dropped, no dialog is running (the result stays %d)", code,
+              result_);
+    return;
+  }
+  qCDebug(lcDialog, "EndDialog: code %d", code);
   result_ = code;
   running_ = false;
   if (window_) window_->hide();
@@ -218,13 +241,25 @@
 }
 
 void QtDialogFrame::Command(int id) {
-  if (running_ && handler_ != nullptr) handler_->OnCommand(id);
-}
-
+  if (!running_ || handler_ == nullptr) {
+    qCDebug(lcDialog, "Command: %d dropped, no dialog is running", id);
+    return;
+  }
+  qCDebug(lcDialog, "Command: %d", id);
+  handler_->OnCommand(id);
+}
+
+// An id that is not found is a mistake of the caller: it is reported here,
+// once for all the calls that take an id.
 const QtDialogFrame::StBuilt* QtDialogFrame::Find(int id) const {
   if (id == kDlgNoId) return nullptr;
   for (const StBuilt& b : built_)
     if (b.id == id) return &b;
+  if (built_.empty()) {
+    qCWarning(lcDialog, "Find: control %d asked for while no dialog is built", id);
+  } else {
+    qCWarning(lcDialog, "Find: no control %d in the dialog", id);
+  }
   return nullptr;
 }
 
@@ -307,13 +342,22 @@
 void QtDialogFrame::LimitText(int id, int n) {
   // The limit counts CP932 bytes, the measure of every text in the system.
   const StBuilt* b = Find(id);
-  if (b == nullptr || b->kind != kDlgEdit) return;
+  if (b == nullptr) return;
+  if (b->kind != kDlgEdit) {
+    qCWarning(lcDialog, "LimitText: control %d is not an edit field, limit %d ignored", id, n);
+    return;
+  }
   static_cast<Cp932Validator*>(b->validator)->setLimit(n);
 }
 
 void QtDialogFrame::SelectAllAndScroll(int id) {
   const StBuilt* b = Find(id);
-  if (b != nullptr && b->kind == kDlgEdit) static_cast<QLineEdit*>(b->widget)->selectAll();
+  if (b == nullptr) return;
+  if (b->kind != kDlgEdit) {
+    qCWarning(lcDialog, "SelectAllAndScroll: control %d is not an edit field", id);
+    return;
+  }
+  static_cast<QLineEdit*>(b->widget)->selectAll();
 }
 
 bool QtDialogFrame::IsControlEnabled(int id) {
@@ -367,26 +411,43 @@
 bool QtDialogFrame::KeyDown(QWidget* receiver, int qtKey, Qt::KeyboardModifiers modifiers) {
   const int vk = QtKeyToVk(qtKey);
   const bool alt = modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+  const int focusId = IdOf(receiver);
   bool done = false;
+  const char* taker = "no one, as the dialog ended";  // for the trace
   if (vk != 0) {
     const bool outerInKey = inKey_;
     const Qt::KeyboardModifiers outerModifiers = keyModifiers_;
     inKey_ = true;
     keyModifiers_ = modifiers;
     ClDialogHandler* handler = handler_;
-    const int focusId = IdOf(receiver);
     done = handler->PreTranslateKeyDown(vk, focusId);
-    if (!done && running_) done = ClDialogFrame::StandardKey(handler, vk, focusId);
-    if (!done && running_ && alt) done = Mnemonic(vk);
+    if (done) taker = "the handler";
+    if (!done && running_) {
+      done = ClDialogFrame::StandardKey(handler, vk, focusId);
+      if (done) taker = "the standard processing";
+    }
+    if (!done && running_ && alt) {
+      done = Mnemonic(vk);
+      if (done) taker = "a mnemonic";
+    }
     inKey_ = outerInKey;
     keyModifiers_ = outerModifiers;
   }
-  if (done || !running_) return true;
+  if (done || !running_) {
+    qCDebug(lcDialog, "KeyDown: key 0x%02x at control %d taken by %s", static_cast<unsigned>(vk), focusId, taker);
+    return true;
+  }
   // Enter and Esc never reach Qt's dialog handling (default button, reject),
   // and Alt with a letter or digit never types into a field.
-  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape) return true;
-  if (alt && ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)))
+  const bool dialogKey = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+  const bool altCharacter =
+      alt && ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9));
+  if (dialogKey || altCharacter) {
+    qCDebug(lcDialog, "KeyDown: Qt key 0x%x at control %d kept from Qt, nothing acted on it",
+            static_cast<unsigned>(qtKey), focusId);
     return true;
+  }
+  // The key goes on to its control and is not logged: it may be typed text.
   return false;
 }
 
